VortSliderVertical repeats its geometry for each scroll direction. addListNode and moveToIndex each spell out an item's scaled size twice, once from width and x scale and once from height and y scale. Reading a coordinate along the scroll axis is also written out separately in the queries and in touch handling. A correction to the stacking or measuring rule can therefore reach one direction and miss the other. Please state the scaled item length, the stacking formula and the reading of an axis coordinate once each. Item positions, total length, slide positions and dragging must stay exactly as they are.

The two branches of addListNode do the same four things: fit the node across the axis, measure its scaled length, place its centre, and grow mTotal. Only the axis and the sign of the position differ. The horizontal branch calls its length w and the vertical one calls it h. The comments that explain why scaling precedes measuring, and how the margin is split, stand in the horizontal branch alone. Someone reading the vertical branch has to work out that the same rules apply there.

moveToIndex then measures the item again, with the same two products: content width times getScaleX, or content height times getScaleY. These have to agree with what addListNode uses, because the position of an item is its centre and moveToIndex subtracts or adds half the length to find an edge. Today that agreement rests on four separate expressions. Two other reads, in getCurrentSlidePos and getDeltaToNearestCenterPos, choose between getPositionX and getPositionY, and onTouchMoved makes the same choice between d.x and d.y.

I want two small functions in the anonymous namespace. alongAxis takes a Vec2 and a direction and returns x for HORIZONTAL and y otherwise. scaledLength takes a node and a direction and returns the matching size times the matching scale. Both take the direction as an argument, so they need no access to the slider and no declaration in the header. Private member functions would read slightly shorter at the call sites, but they would change the class declaration for something that is purely a detail of this implementation.

The stacking formula can be shared because the vertical position is the horizontal one negated. The present vertical expression is -mTotal - h / 2.f - mItemMargin / 2.f, and the shared centre is mTotal + length / 2.f + mItemMargin / 2.f. Negating every term of a float sum negates each rounded intermediate result under the usual rounding to nearest, so -centre is the same value and not merely a close one. That matters because the chat overlay test compares a slide position with the maximum by exact equality, and the maximum of a vertical list probably comes from mTotal. The growth of mTotal itself keeps its expression, with length in place of w or h.

Take a horizontal list with margin 10 and two items of scaled widths 100 and 50. The present lines put the first at 0 + 50 + 5 = 55 and raise mTotal to 110, then put the second at 110 + 25 + 5 = 140 and raise mTotal to 170. With the shared formula, centre is 55 and then 140, and mTotal ends at 170 again. For a vertical list with scaled heights 100 and 50, the y positions are -55 and -140 before and after, and mTotal is also 170.

moveToIndex gives the same results for those lists. Horizontally, index 0 gives 50 - 55 = -5 and index 1 gives 25 - 140 = -115, under both the present and the new lines. Vertically, with mHeight 400 and no alignment, index 1 gives 400 + 140 - 25 = 515, which brings the item's top edge to 400. With mAlignToTarget set it gives 200 + 140 = 340. The horizontal result stays unclamped, and I keep the comment that says so. AgreementDialog calls moveToIndex(0, false) after filling its list, so this path is in real use.

The one place that needs care is a direction that is neither HORIZONTAL nor VERTICAL. In moveToIndex, the present chain ends in an else if on VERTICAL, so any other value would, if the list held items, stop the running actions and set no position; addListNode refuses nodes for such a value, so today the empty-list check returns first. If I turned that into a plain else, only that empty-list check would keep such a value from moving the list. I therefore return early when supportedDirection() is false, after stopAllActions, which keeps both halves of what the present chain does. The early return also means that the two measurements beneath it are made for the two known directions only.

alongAxis treats anything that is not HORIZONTAL as the y axis. That matches the conditional expressions it replaces, since each of them tests for HORIZONTAL and falls through to y. In addListNode the order of calls also stays: the node is scaled first, then measured, then placed. A node with a content height of 200 that ends up at scale 0.5 still counts as 100, because scaledLength runs after VU::scaleNodeMaxSize.

I considered going further and folding the two formulas in moveToIndex into one. They really differ, though: a horizontal list aligns the left edge to 0, while a vertical one aligns the top edge to mHeight or the centre to mHeight / 2.f, and only the vertical one looks at mAlignToTarget. Merging them would hide a difference that a reader needs to see. I also leave writing the coordinate to setCurrentSlidePos, since setting one component is a different job from reading one.

No caller needs to change, because the public functions keep their signatures and results. A test should pin down both directions with unequal item lengths and a nonzero margin: the positions 55 and 140 with their negated vertical counterparts, the total of 170, and the moveToIndex results above, with and without alignment for the vertical list. At least one item should have different x and y scales, so that mixing up the axes in scaledLength would show. A drag with different x and y deltas would do the same for alongAxis.

@@ -27,6 +27,17 @@
 // The largest distance the nearest-centre search starts from.
 constexpr float kNearestBound = 100000.f;
 
+// The coordinate of `v` along the sliding axis.
+float alongAxis(const Vec2& v, SLIDER_DIRECTION::Direction direction) {
+    return direction == SLIDER_DIRECTION::HORIZONTAL ? v.x : v.y;
+}
+
+// The length `node` takes up along the sliding axis, its scale included.
+float scaledLength(const Node* node, SLIDER_DIRECTION::Direction direction) {
+    if (direction == SLIDER_DIRECTION::HORIZONTAL) return node->getContentSize().width * node->getScaleX();
+    return node->getContentSize().height * node->getScaleY();
+}
+
 }  // namespace
 
 VortSliderVertical* VortSliderVertical::create(float x, float y, float width, float height, float itemMargin,
@@ -65,22 +76,21 @@
         return;
     }
     mContentNode->addChild(node);
-    if (mDirection == SLIDER_DIRECTION::HORIZONTAL) {
-        // Scaling must come before measuring, because the width below is the scaled one and feeds
-        // mTotal.
-        VU::scaleNodeMaxSize(node, mWidth * kAlongAxisRoom, mHeight);
-        const float w = node->getContentSize().width * node->getScaleX();
-        // Half a margin goes on each side of the item, and the position is worked out as the
-        // item's centre, so a centred anchor is expected. With margin 10, widths 100 and 50 land
-        // at x 55 and 140, and mTotal ends at 170.
-        node->setPosition(mTotal + w / 2.f + mItemMargin / 2.f, 0.f);
-        mTotal += w + mItemMargin;
-    } else {
-        VU::scaleNodeMaxSize(node, mWidth, mHeight * kAlongAxisRoom);
-        const float h = node->getContentSize().height * node->getScaleY();
-        node->setPosition(0.f, -mTotal - h / 2.f - mItemMargin / 2.f);
-        mTotal += h + mItemMargin;
-    }
+    const bool horizontal = mDirection == SLIDER_DIRECTION::HORIZONTAL;
+    // Scaling must come before measuring, because the length below is the scaled one and feeds
+    // mTotal.
+    VU::scaleNodeMaxSize(node, horizontal ? mWidth * kAlongAxisRoom : mWidth,
+                         horizontal ? mHeight : mHeight * kAlongAxisRoom);
+    const float length = scaledLength(node, mDirection);
+    // Half a margin goes on each side of the item, and the position is worked out as the item's
+    // centre, so a centred anchor is expected. With margin 10, lengths 100 and 50 land at x 55
+    // and 140 (y -55 and -140 in a vertical list), and mTotal ends at 170.
+    const float centre = mTotal + length / 2.f + mItemMargin / 2.f;
+    if (horizontal)
+        node->setPosition(centre, 0.f);
+    else
+        node->setPosition(0.f, -centre);
+    mTotal += length + mItemMargin;
     mItems.emplace_back(node);
 }
 
@@ -91,22 +101,22 @@
     // A glide still running would go on shifting the content node away from the position set
     // below.
     mContentNode->stopAllActions();
+    if (!supportedDirection()) return;
+    const float at = alongAxis(item->getPosition(), mDirection);
+    const float half = scaledLength(item, mDirection) / 2.f;
     if (mDirection == SLIDER_DIRECTION::HORIZONTAL) {
-        const float w = item->getContentSize().width * item->getScaleX();
         // Brings the item's left edge to x 0. The result is not clamped: a first item of width 100
         // with margin 10 sits at 55 and gives -5.
-        setCurrentSlidePos(w / 2.f - item->getPositionX());
-    } else if (mDirection == SLIDER_DIRECTION::VERTICAL) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        setCurrentSlidePos(mAlignToTarget ? mHeight / 2.f - item->getPositionY()
-                                          : mHeight - item->getPositionY() - h / 2.f);
+        setCurrentSlidePos(half - at);
+    } else {
+        setCurrentSlidePos(mAlignToTarget ? mHeight / 2.f - at : mHeight - at - half);
     }
 }
 
 // --- queries -----------------------------------------------------------------------
 
 float VortSliderVertical::getCurrentSlidePos() const {
-    return mDirection == SLIDER_DIRECTION::HORIZONTAL ? mContentNode->getPositionX() : mContentNode->getPositionY();
+    return alongAxis(mContentNode->getPosition(), mDirection);
 }
 
 void VortSliderVertical::setCurrentSlidePos(float pos) {
@@ -156,7 +166,7 @@
     for (size_t i = 0; i < mItems.size(); ++i) {
         const Node* item = mItems[i].get();
         // Where the item's centre lands on the slider's axis after the move.
-        const float at = pos + (horizontal ? item->getPositionX() : item->getPositionY());
+        const float at = pos + alongAxis(item->getPosition(), mDirection);
         const float d = centre - at;
         // The strict comparison keeps the earlier item on a tie, and an empty list leaves the
         // correction at 0. For width 300, position 0 and move -20, items at 55 and 165 land at 35
@@ -235,8 +245,7 @@
         releaseTouch(touch);
         return;
     }
-    const Vec2 d = touch->getDelta();
-    moveList(mDirection == SLIDER_DIRECTION::HORIZONTAL ? d.x : d.y);
+    moveList(alongAxis(touch->getDelta(), mDirection));
     cancelButtonIfDragged(touch);
 }
 
